The live stream tests do not exercise a stream that must first ask another device where its camera is and how to log in, as happens behind an NVR. A regression there would leave those windows black without any test failing. Please cover that path. A question without an answer is reported as the reason the link failed. The question is asked again later, away from the UI thread, and the stream then connects with the answer while its own options stay as given. A stop ends a question that is still waiting, and nothing is reported afterwards.

StreamOptions has a prepare member for devices whose address and login must be asked of another device first. MediaStream runs it on its own thread before the first connection. It hands prepare the options to complete and a stopping function that turns true once the stream is stopped. The live tests have no case for any of this. The failure cases, for example, end with a closed port that expects kLinkFailedRefused, and the header comment of the test file lists pictures on a surface, link states, recording and snapshots only.

The gap matters because this path decides whether a camera behind an NVR shows anything at all. If the stream ignored what prepare filled in, or gave up after one unanswered question, every direct connection would still work and these tests would still pass. The operator would see the fault only on the windows that depend on the NVR.

The tests need options that are incomplete in exactly the way prepare is meant to repair. I add a fixture helper, askingFirst, that takes complete options from optionsFor, clears address, user and password, and installs a prepare that puts those three back. Each test supplies only the ask function, which plays the other device: it returns true when the device answers and false when it does not. The port and the channel code stay set, because the documented job of prepare is the address and the login, and I do not want the tests to rest on more than that.

I could write the prepare function out in each test instead. That would repeat the same three assignments and would hide the one thing that differs between the cases, namely what the other device does. Taking the values from the complete options also means that the fixture's login is not spelled out a second time, so the two cannot drift apart.

The reason for the failure fits the existing table in AFailedLinkSaysWhy. Today the closed-port entry gives a stream that reports kLinkFailedRefused. The new entry uses an ask that always returns false, so its address stays empty, no connection is attempted, and the expected text is kLinkFailedAskingFirst, whose value is "asking-first". The loop replaces only the callback in each case's options, so the prepare function survives the copy. The comment above the test speaks of fixing the login or the address. With the new entry there is a third place for the operator to look, so the comment has to say so.

The second case is the question that gets an answer only the second time. Its ask returns ++asked > 1. The first call makes asked 1 and returns false, and the second call makes it 2 and returns true. After that the stream should reach LINK_OK with asked at 2 and exactly one MSG_LINK_FAILED in the log. Reaching LINK_OK is itself the proof that the answer was used, since the options the stream was made with hold no address and no login. I do not check the whole sequence of link codes, because I would be guessing whether a second connecting message comes between the failure and the success.

The same test checks two things that are easy to lose. The question must not run on the UI thread, since a slow NVR would otherwise freeze every window, so ask compares the current thread with that of qApp and records a mismatch. Also, options() must still return what the caller passed in. The stream keeps the completed options apart from the given ones, so the address it returns should still be empty after the connection is up.

The third case is a stop while the question is still open. Here ask sets a flag and then polls stopping every 5 ms, for at most 4000 rounds, so a stream that never passes the stop on makes the test fail after about 20 seconds instead of hanging. The test waits for the flag first, because otherwise the stop might come before the question begins and the test would prove nothing.

There is a race to avoid in that test. requestStop promises that the stream reports nothing more, but the question may end while requestStop is still running, and whether a failure is reported in that short interval probably depends on the order of its inner steps. Expecting no MSG_LINK_FAILED at all could therefore be unreliable. I take the number of messages once requestStop has returned, let stop() wait for the thread, and compare the number again. That checks the promise as it is written and holds for either order.

The atomics that ask captures by reference are declared before the stream in both new tests. The stream is therefore destroyed first and joins its thread while they still exist, even when an ASSERT leaves the test early. The helper names std::function and std::move, so the file includes functional and utility itself. Only test code changes, and the existing cases keep their checks.

@@ -1,5 +1,6 @@
 // A stream against the simulated device's RTSP server on loopback: pictures on a
-// surface, link states across a dropped stream, recording, snapshots.
+// surface, link states across a dropped stream, another device asked first, recording,
+// snapshots.
 #include "MessageLog.h"
 #include "common/FreePort.h"
 #include "common/SimRtspProcess.h"
@@ -29,7 +30,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 using namespace media;
 
@@ -49,6 +52,25 @@
         options.waitMs = 10000;  // generous: a loaded test machine starts encoders slowly
         options.userValue = kUserValue;
         options.callback = log.callback();
+        return options;
+    }
+
+    // Options whose address and login come from the preparation only, as for an NVR's camera.
+    // ask plays the other device: false when it does not answer.
+    StreamOptions askingFirst(int channel, std::function<bool(const std::function<bool()>& stopping)> ask) {
+        const StreamOptions complete = optionsFor(channel);
+        StreamOptions options = complete;
+        options.address.clear();
+        options.user.clear();
+        options.password.clear();
+        options.prepare = [complete, ask = std::move(ask)](StreamOptions& asked,
+                                                           const std::function<bool()>& stopping) {
+            if (!ask(stopping)) return false;
+            asked.address = complete.address;
+            asked.user = complete.user;
+            asked.password = complete.password;
+            return true;
+        };
         return options;
     }
 
@@ -163,7 +185,8 @@
     EXPECT_EQ(QSize(info.width, info.height), QSize(320, 180));
 }
 
-// A link that fails says why, so the operator knows whether to fix the login or the address.
+// A link that fails says why, so the operator knows whether to fix the login or the address,
+// or to look at the device that is asked for them first.
 TEST_F(MediaStreamLiveTest, AFailedLinkSaysWhy) {
     ASSERT_TRUE(device.isReady());
     const int closedPort = FreePort();
@@ -178,6 +201,7 @@
              options.port = closedPort;
              return options;
          }(), kLinkFailedRefused},
+        {"the device asked first is silent", askingFirst(1, [](auto&) { return false; }), kLinkFailedAskingFirst},
     };
     for (const auto& c : cases) {
         MessageLog failures;
@@ -191,6 +215,42 @@
         for (const ReportedMessage& m : failures.all())
             if (m.code == MSG_LINK_FAILED) EXPECT_EQ(m.text, c.why) << c.name;
     }
+}
+
+// The stream asks on its own thread, so no window waits, and asks again when no answer came.
+TEST_F(MediaStreamLiveTest, AnUnansweredQuestionIsAskedAgainAndItsAnswerConnects) {
+    ASSERT_TRUE(device.isReady());
+    std::atomic<int> asked{0};
+    std::atomic<bool> askedOnUiThread{false};
+    MediaStream stream(askingFirst(2, [&](auto&) {
+        if (QThread::currentThread() == qApp->thread()) askedOnUiThread = true;
+        return ++asked > 1;
+    }));
+    stream.start();
+    ASSERT_TRUE(WaitFor([&] { return stream.linkState() == LINK_OK; }));
+    EXPECT_EQ(asked.load(), 2);
+    EXPECT_FALSE(askedOnUiThread);
+    EXPECT_EQ(log.count(MSG_LINK_FAILED), 1);
+    EXPECT_TRUE(stream.options().address.empty());  // the caller's options stay as given
+}
+
+TEST_F(MediaStreamLiveTest, AStopEndsAQuestionStillWaitingForItsAnswer) {
+    ASSERT_TRUE(device.isReady());
+    std::atomic<bool> asking{false};
+    std::atomic<bool> toldToStop{false};
+    MediaStream stream(askingFirst(1, [&](const std::function<bool()>& stopping) {
+        asking = true;
+        for (int i = 0; i < 4000 && !stopping(); ++i) QThread::msleep(5);
+        toldToStop = stopping();
+        return false;
+    }));
+    stream.start();
+    ASSERT_TRUE(WaitFor([&] { return asking.load(); }));
+    stream.requestStop();
+    const auto reported = log.all().size();
+    stream.stop();  // waits for the question to end
+    EXPECT_TRUE(toldToStop);
+    EXPECT_EQ(log.all().size(), reported);
 }
 
 TEST_F(MediaStreamLiveTest, LinkStatesFollowAStoppedAndRestartedStream) {
